When levelling or overlapping patches bring every height of a tile back to zero, the terrain goes on storing a full set of zero heights for it after the build. The tile still counts in detailedTiles() and memoryBytes(), although it is as flat as untouched ground. After a build, such tiles should cost no height storage and not count as detailed, with surface heights unchanged.

The description at the top of the file says that a tile either has no block, and is flat at zero, or has a block of heights in blockHeights_ that is found through blockIndex_. After the levelled tiles, build goes straight to scanning blockHeights_ for the extremes, and nothing at that point asks whether a block still holds anything but zeros. An uncovered LevelledTile is lowered to 0, so a hill tile with track can end up with a block of 25 zeros. A hill of height zero laid over a hollow probably leaves the same result. Since detailedTiles() divides blockHeights_.size() by kBlockVertices, such a tile is still counted.

I want to remove these blocks once, between the levelled tiles and the scan for the extremes. Freeing a block at the moment its last height becomes zero would mean checking 25 heights on many writes and managing holes, while a later patch might need the block again. Copying the surviving blocks into a second vector would be simple, but it would hold both sets of heights at once. Moving the kept blocks down inside blockHeights_ needs only one extra integer per block, called moved, which maps each old block to its new start or to -1.

Take a board of one tile with a hill of 0.5 and an uncovered levelled tile on it. Today blockHeights_ ends with 25 zeros and detailedTiles() gives 1; afterwards the vector is empty, the index entry is -1 and detailedTiles() gives 0. Now take three blocks starting at 0, 25 and 50, where only the middle one is all zero. Today the size stays 75. With the change, moved becomes 0, -1 and 25, the third block is copied from 50 to 25, and the size drops to 50.

The copy has to be skipped when a block already sits at its destination, because std::copy does not allow the destination to start inside the source range. Otherwise the destination lies at least one whole block lower, so the ranges do not overlap. When no block is dropped, neither the index nor the vector is touched, so spare capacity from growth stays as it is. The peak during the build does not fall either, because the blocks still exist until this step. The extremes stay correct, since they start at zero and a block of zeros cannot move them.

Callers can notice lower values from detailedTiles() and memoryBytes(), and the terrain benchmark reports the latter as gridBytes. A test should pin the one-tile case, with detailedTiles() at 0 and groundHeightAt at 0. A second test should level the middle tile of a raised row of three and check that detailedTiles() is 2 and that both outer tiles keep their heights at their centres, which would expose a wrong remapping of blockIndex_. The opening description also has to mention the new step, because it lists the stages of build.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sparse height field over the board: a tile either has no block (flat at zero) or a block
  * of kBlockEdge × kBlockEdge vertex heights in blockHeights_, found through blockIndex_. build
- * clears, applies the patches, then the levelled tiles, then records the extremes; setVertex
- * writes a vertex into every tile sharing it, so a lookup reads one block. groundHeightAt
+ * clears, applies the patches, then the levelled tiles, drops the blocks that ended up all zero,
+ * then records the extremes; setVertex writes a vertex into every tile sharing it, so a lookup
+ * reads one block. groundHeightAt
  * interpolates, and visitTriangles draws uneven tiles as two triangles per cell and merges flat
  * tiles into rectangles.
  */
@@ -86,6 +87,31 @@
                 }
             }
         }
+    }
+    // A block whose heights all came back to zero reads the same as no block, so it is dropped and
+    // the kept blocks move down over it; moved holds each old block's new start, or -1.
+    std::vector<std::int32_t> moved(blockHeights_.size() / kBlockVertices, -1);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        const float* from = blockHeights_.data() + k * kBlockVertices;
+        if (std::all_of(from, from + kBlockVertices, [](float h) { return h == 0.0f; })) {
+            continue;
+        }
+        // std::copy must not start writing inside its source, so a block already in place stays.
+        if (kept != k * kBlockVertices) {
+            std::copy(from, from + kBlockVertices, blockHeights_.data() + kept);
+        }
+        moved[k] = static_cast<std::int32_t>(kept);
+        kept += kBlockVertices;
+    }
+    if (kept < blockHeights_.size()) {
+        for (std::int32_t& index : blockIndex_) {
+            if (index >= 0) {
+                index = moved[static_cast<std::size_t>(index) / kBlockVertices];
+            }
+        }
+        blockHeights_.resize(kept);
+        blockHeights_.shrink_to_fit();
     }
     // Both extremes start at zero from clear, so highest is never negative and lowest never
     // positive.
